Text records that carry character spacing come out wrong for East Asian fonts. When the selected font uses a Shift-JIS, Hangul, Johab, GB2312 or Big5 character set, a character can take two bytes, and the record stores an advance for each byte. The player hands these over unchanged, so the run has more advances than characters and the spacing no longer belongs to the right ones. Each character should get the full advance its bytes were given. If the stored advances cannot be matched to the decoded characters, use the font's own spacing. Ordinary single-byte text must keep the spacing it has today.

The fault is in how extTextOut fills run.advances. It reads length from the record, decodes that many bytes with decodeAnsiText, and then appends one 16-bit value for each index from 0 to length - 1. That loop counts bytes. The TextRun structure in GdiCanvas.h documents its advances as logical values, one per character, with an empty list meaning the font's own spacing. The two counts agree only while every byte decodes to one character.

They stop agreeing for the double-byte character sets. Take a Shift-JIS font and the three bytes 0x82 0xA0 0x41, which are one hiragana character followed by the letter A, with stored advances 10, 10 and 8. The decoded text has two characters, but the present loop produces the list 10, 10, 8. The hiragana character is paired with 10 instead of 20, the letter with 10 instead of 8, and one value is left over. If a writer puts the whole width on the first byte, as in 12, 0, 12, 0 for two such characters, the second character is paired with an advance of 0. What the canvas does with a surplus list still has to be checked, but neither ignoring it nor applying it by position gives the recorded spacing.

The cure is to walk the string and the advances together, and to add the advance of a trail byte to that of its lead byte. The first example then gives 20 and 8, and the second gives 12 and 12. Summing is the right operation because the two stored values together say how far the pen moves over the character. Taking only the first value would work for the second example but would halve the width in the first.

To walk the string I need to know which bytes start a two-byte character, and that depends on the character set. For Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters, because half-width katakana lie there and take a single byte. Johab has three separate ranges, while Hangul, GB2312 and Big5 can share 0x81 to 0xFE. Any other character set has no lead bytes here, so its advances are still read one per byte.

I considered decoding the string one character at a time through decodeAnsiText and measuring each result. That would avoid the lead byte ranges, but it would call the decoder repeatedly for strings of up to 65535 bytes, and it would still need a rule for deciding where a character ends. A small predicate beside the other file-local helpers is simpler and easy to compare with the code pages. Changing the canvas is no better, since it receives only decoded text and no longer knows the bytes.

One case needs care. AnsiText.h says that a code page the system cannot decode is read as Windows-1252. The three bytes of the first example then probably become three characters, and the stored list 10, 10, 8 is already correct for them. So when the number of decoded characters equals the number of bytes, the advances must not be merged, whatever the character set says. This comparison also covers a Shift-JIS font used for plain ASCII text.

Damaged strings are the other case. A lead byte at the very end has no partner, so it keeps its single advance and nothing is read beyond the string. An invalid pair may decode to a different number of characters than the lead byte rule predicts. When the final count differs from the size of the decoded text, I return an empty list, which gives the font's own spacing. That is safer than shifting every later character. The existing condition that all length * 2 bytes of advances must fit stays in force before any of this happens.

A test should pin down the mixed Shift-JIS string with 20 and 8 as the expected advances, and a pair of half-width katakana such as 0xB1 0xB2 whose two advances stay separate. It should also cover a Western string whose advances stay as stored. Because decoding depends on the codecs the system offers, the Shift-JIS cases should first confirm that the text really decodes to the expected number of characters.

@@ -4,7 +4,8 @@
  * offers a record to each group handler in turn. The first handler that knows the function
  * consumes it even when its fields are too short, so a damaged record is skipped rather than
  * handed on. Coordinates are signed 16-bit logical values, often stored in reverse order, and ANSI
- * text is decoded with the selected font's character set.
+ * text is decoded with the selected font's character set. Text advances are stored per byte, so the
+ * two of a double-byte character are added together.
  */
 #include "platform/metafile/WmfRecordPlayer.h"
 
@@ -20,6 +21,10 @@
 
 // The face name field holds at most 32 bytes, NUL-terminated when shorter.
 constexpr qint64 FaceNameBytes = 32;
+
+// The GDI character sets whose code pages mix one-byte and two-byte characters.
+constexpr quint8 ShiftJisCharSet = 128, HangulCharSet = 129, JohabCharSet = 130, Gb2312CharSet = 134,
+                 ChineseBig5CharSet = 136;
 
 // A single point or size is stored y first; rectangles bottom first.
 QPointF yxPointAt(ByteView p, qint64 at)
@@ -48,6 +53,41 @@
     for (qint64 i = 0; i < count; ++i)
         points.append(QPointF(p.i16(at + 4 * i), p.i16(at + 4 * i + 2)));
     return points;
+}
+
+// Whether `byte` starts a two-byte character in the code page of `charSet`.
+bool isLeadByte(quint8 byte, quint8 charSet)
+{
+    switch (charSet) {
+    // The bytes between the two Shift-JIS ranges are half-width katakana, one byte each.
+    case ShiftJisCharSet: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case JohabCharSet:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case HangulCharSet:
+    case Gb2312CharSet:
+    case ChineseBig5CharSet: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Turns the stored advances, one word per byte of `string`, into one per decoded character. Gives
+// an empty list when they cannot be matched to the `characterCount` characters.
+QList<double> characterAdvances(ByteView string, ByteView dx, quint8 charSet, qint64 characterCount)
+{
+    // With as many characters as bytes there is nothing to merge; this also holds for a code page
+    // the system lacks, whose text is read as Windows-1252.
+    const bool mayMerge = characterCount != string.size();
+    QList<double> advances;
+    for (qint64 i = 0; i < string.size(); ++i) {
+        double advance = dx.i16(2 * i);
+        // E.g. the Shift-JIS bytes 82 A0 41 with advances 10, 10, 8 give 20 and 8.
+        if (mayMerge && i + 1 < string.size() && isLeadByte(string.u8(i), charSet)) {
+            ++i;
+            advance += dx.i16(2 * i);
+        }
+        advances.append(advance);
+    }
+    return advances.size() == characterCount ? advances : QList<double>();
 }
 
 // The old device-dependent Bitmap16 of META_CREATEPATTERNBRUSH; only monochrome ones are drawn.
@@ -346,10 +386,10 @@
     // it at 12.
     const qint64 dxAt = at + length + (length & 1);
     // Advances are taken only when every one of them fits; otherwise the run has none.
-    if (length > 0 && p.fits(dxAt, length * 2)) {
-        for (qint64 i = 0; i < length; ++i)
-            run.advances.append(p.i16(dxAt + 2 * i));
-    }
+    // They are stored per byte, while the run wants them per character.
+    if (length > 0 && p.fits(dxAt, length * 2))
+        run.advances = characterAdvances(p.sub(at, length), p.sub(dxAt, length * 2),
+                                         canvas_.state().font.charSet, run.text.size());
     canvas_.text(run);
 }
 
